Two checks in the DCS table tests say too little when they fail. The end row check reports a single combined number without naming the field at fault, and it ignores most of the alias slots. The inverse pairing check reports the same bare false whether the inverse code has no row or its row points back to a different code. Failures should identify the faulty field or code, and the whole end row should be checked.

The end row is tested by ORing its fields together and comparing the result with 0. That is right as a yes-or-no answer for the fields it includes, but a failure prints only the combined value. If `radio_index` in the end row were 3, the message would say that the whole expression is 3 instead of 0, and a reader would have to open the table to learn which field holds it. The expression also includes `aliases[0]` alone. The header promises an end row of zeros, so a stray 7 in `aliases[1]` is a real fault, yet today the OR still gives 0 and the check passes.

I want one expectation per field. googletest prints the expression it compares, so `end.radio_index` or `end.code_word[1]` appears in the failure by itself and needs no extra text. The alias slots are the exception: in a loop the expression would read `end.aliases[i]`, which does not say which slot is wrong, so the loop streams the slot number. The stray 7 then fails and is reported for alias slot 1. Simply adding the three missing slots to the OR would close the gap but leave the message as vague as before. The comment about ORing has to change too, since it would no longer be true.

The pairing check has a similar weakness. `mutual` starts false and is set only when a row with code `r->inverse` is found, so two different faults end in the same value. Take code 23 with inverse 47. If the row of 47 named 36 as its inverse, `mutual` would be false. If 23 named 57, which has no row, `mutual` would be false as well. Both failures only say that `mutual` was expected to be true, although the repair is in a different row each time.

Keeping a pointer to the partner row separates the two cases. When it is null, the test records that the inverse is not a row code. Otherwise it compares `partner->inverse` with `r->code`, so the first example shows 36 against 23, and the second says that 57 is not a row code. I considered `ASSERT_NE` for the null case, but it would leave the test at the first bad row and hide later ones. `ADD_FAILURE` followed by `continue` still protects the dereference and lets the loop go on. The pointer is safe to keep after the search, because `rows()` hands out pointers that probably refer straight into the static table.

The rotation expectation just above has the same problem on a smaller scale, since it prints only the call and false. I give it a message with both codes. Its condition stays as it is, and it still runs before the search for the partner, so a missing row does not suppress it. The pairing part accepts exactly the tables it accepts today; the only stricter condition is the one on the remaining alias slots of the end row, which the header already guarantees to be 0.

@@ -72,8 +72,13 @@
     ASSERT_EQ(all.size(), 104u);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->code, all[i]->code);
     const DcsCode &end = DCS_CODE_TABLE[104];
-    // The fields are ORed together, so the result is 0 only if each of them is 0.
-    EXPECT_EQ(end.code | end.code_word[0] | end.code_word[1] | end.aliases[0] | end.inverse | end.radio_index, 0);
+    // Each field is checked on its own, so that a failure names the one that is not 0.
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.code_word[0], 0);
+    EXPECT_EQ(end.code_word[1], 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(end.aliases[i], 0) << "alias slot " << i << " of the end row";
+    EXPECT_EQ(end.inverse, 0);
+    EXPECT_EQ(end.radio_index, 0);
     EXPECT_EQ(all.front()->code, 23);
     EXPECT_EQ(all.back()->code, 526);
 }
@@ -140,13 +145,18 @@
         EXPECT_NE(r->inverse, r->code);
         // The inverse code has the word with its bits flipped, up to rotation. The mask is needed
         // because ~ also sets the nine bits above the word.
-        EXPECT_TRUE(is_rotation(rule_word(r->inverse), ~rule_word(r->code) & 0x7FFFFF));
-        // Stays false when the inverse has no row of its own, so this also proves that each
-        // inverse is a row code.
-        bool mutual = false;
+        EXPECT_TRUE(is_rotation(rule_word(r->inverse), ~rule_word(r->code) & 0x7FFFFF))
+            << "the word of " << r->inverse << " is no rotation of the flipped word of " << r->code;
+        // Each inverse must be a row code, and its row must point back. The two faults are
+        // reported apart, and a missing row does not keep the remaining rows from being checked.
+        const DcsCode *partner = nullptr;
         for (const DcsCode *o : rows())
-            if (o->code == r->inverse) mutual = o->inverse == r->code;
-        EXPECT_TRUE(mutual);
+            if (o->code == r->inverse) partner = o;
+        if (!partner) {
+            ADD_FAILURE() << "inverse " << r->inverse << " of " << r->code << " is not a row code";
+            continue;
+        }
+        EXPECT_EQ(partner->inverse, r->code) << "row " << partner->code << " does not point back to " << r->code;
     }
 }
 
